When icon-pictures refuses an icon, it prints one sentence that covers a missing 32 by 32 image, too many colours and an output file that cannot be written, so whoever reads the build output has to guess which applies. It also stops at the first refusal, so several bad icons take several builds to find. Each refused icon should be reported with its own reason, including the sizes or the number of colours found where that is the problem. The remaining icons should still be processed, and the exit status should still be 1 if any icon failed.

The loop in main nests `shownImage` inside `numbered`, then tests `image.isNull() || !writePixels(image, pixels)` and prints a single message for whatever went wrong. That message says the icon has no 32x32 image of 256 colours or fewer, or that the output cannot be written. It is true in every case except an image that would show differently once numbered, and it does not tell the cases apart, though the person who has to repair the icon needs exactly that distinction.

The information is lost before main gets it. `shownImage` returns an empty `QImage` both when the reader finds no images at all and when it finds images of other sizes only. `numbered` returns an empty `QImage` when it meets a 257th colour and also when the numbered image would show differently. `writePixels` reduces a failed open, a short write and a failed flush to false. So rewording the message in main is not enough, because each step has to say why it failed.

I want a small struct, `Picture`, that holds the image and a `problem` string which is empty when all is well. `shownImage` and `numbered` return it, and `writePixels` returns just the problem, since it has no image to hand back. An enum of causes would also work, but the useful part of each message is a detail such as a list of sizes or a system error, and an enum would need a second channel to carry it. Printing inside each step would spread the stderr format over three functions and would still need a failure result. With the struct, main remains the one place that prints these refusals.

For a file that yields no images, `shownImage` can pass on `reader.errorString()`, which for a missing path should be Qt's own text about the file not being found. For a file that has images, but none of 32 by 32, the sizes it does hold are the helpful answer, so the loop collects them as it goes. A null image in the middle of an icon is a separate case: its size is not a real size, so I list it as unreadable together with the reader's error. The first 32 by 32 image still wins, and it is still converted to `Format_ARGB32`.

For the colour limit, `numbered` currently gives up as soon as the list holds 256 colours and another one turns up. Someone reducing an icon's palette would like to know whether it has 257 colours or 900, so I let the scan finish and compare `colours.size()` with 256 afterwards. Past that point `uchar(number)` wraps round and the indexed image is wrong, but the check returns before that image gets its colour table, so it is never used. The extra work is bounded, because the image is 32 by 32 and so has at most 1024 pixels to look up.

Take an icon `a.ico` that holds a 16x16 and a 48x48 image. At present the run prints that it has no 32x32 image of 256 colours or fewer, or that its `.pixels` file cannot be written, and returns 1. With the new code it prints `icon-pictures: a.ico: no 32x32 image; it holds: 16x16, 48x48`. An icon whose 32 by 32 image uses 300 colours gets the same general sentence today, whereas it will get `300 colours, more than 256`. Fully transparent pixels count as one colour in that number, because the scan maps them all to 0.

The second half of the need is the early `return 1` inside the loop. If `a.ico` is bad and `b.ico` after it is good, `b.ico` is never looked at today. If both are bad, only the first is named. The icons do not depend on one another, so I replace the return with an `allWritten` flag, carry on, and return 1 at the end if the flag has been cleared. A caller will notice that good icons after a bad one now get their files even though the run fails. The nonzero status still tells a build to stop.

The steps in main have to respect the order of failure. `numbered` must run only if `shownImage` reported no problem, and `writePixels` only if numbering succeeded, so a refused icon still leaves its output path untouched. A write that fails partway can still leave an incomplete file, exactly as now. That is a different question from reporting, and I leave it alone.

The bytes written for an accepted icon must not change, since the game probably reads them with fixed expectations. The colours are still numbered in the order in which the scan meets them, and `writePixels` changes only in how it reports its result. Two comments do need care: the one at the top of the file, which mentions only the colour limit as a ground for refusal, and the one above `numbered`, which promises an empty image.

A test should run the tool on a good icon placed after a bad one, and check that the good one's file exists, that the status is 1 and that only the bad one is named. It should also pin the boundary: exactly 256 colours is accepted, while 257 is refused with that number in the message. An icon with no 32 by 32 image, a path that does not exist and an output folder that does not exist should each give a different reason.

@@ -5,7 +5,8 @@
 // number of colours as 32-bit numbers, its colours (ARGB, 32 bits each), then a byte for each
 // pixel, the number of its colour, row after row; numbers in this machine's byte order. Run at
 // build time, so that the game reads its pictures with no decoder and no image plugin, and never
-// converts an icon's mask itself. An icon of more than 256 colours is refused.
+// converts an icon's mask itself. An icon with no such image, or one of more than 256 colours, is
+// refused: the reason is printed, the other icons are still written, and the exit status is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,19 +20,35 @@
 
 constexpr QSize kShownSize{32, 32};
 
-QImage shownImage(const QString& icon) {
+// An image, or why there is none (the problem is empty when there is one).
+struct Picture {
+    QImage image;
+    QString problem;
+};
+
+QString sizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+Picture shownImage(const QString& icon) {
     QImageReader reader(icon);
+    QStringList found;
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
-        if (const QImage image = reader.read(); image.size() == kShownSize)
-            return image.convertToFormat(QImage::Format_ARGB32);
+        const QImage image = reader.read();
+        if (image.size() == kShownSize)
+            return {image.convertToFormat(QImage::Format_ARGB32), {}};
+        found.append(image.isNull() ? QString("unreadable (%1)").arg(reader.errorString())
+                                    : sizeText(image.size()));
     }
-    return {};
+    if (found.isEmpty())
+        return {{}, "cannot be read: " + reader.errorString()};
+    return {{}, "no " + sizeText(kShownSize) + " image; it holds: " + found.join(", ")};
 }
 
-// Its colours numbered, or an empty image when it has more than 256 (transparent pixels are
+// Its colours numbered, or a problem when it has more than 256 (transparent pixels are
 // one colour, as the game draws them), or when numbering would change how it shows.
-QImage numbered(const QImage& image) {
+Picture numbered(const QImage& image) {
     QImage indexed(image.size(), QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -39,8 +56,6 @@
             const QRgb pixel = image.pixel(x, y);
             const QRgb colour = qAlpha(pixel) == 0 ? 0 : pixel;
             qsizetype number = colours.indexOf(colour);
-            if (number < 0 && colours.size() == 256)
-                return {};
             if (number < 0) {
                 number = colours.size();
                 colours.append(colour);
@@ -48,14 +63,20 @@
             indexed.scanLine(y)[x] = uchar(number);
         }
     }
+    // Past 256 the numbers have wrapped round: the image is of no use, but the count is.
+    if (colours.size() > 256)
+        return {{}, QString("%1 colours, more than 256").arg(colours.size())};
     indexed.setColorTable(colours);
     const auto shown = [](const QImage& i) {
         return i.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    return shown(indexed) == shown(image) ? indexed : QImage();
+    if (shown(indexed) != shown(image))
+        return {{}, "would show differently with its colours numbered"};
+    return {indexed, {}};
 }
 
-bool writePixels(const QImage& indexed, const QString& path) {
+// Returns why the file could not be written, or an empty string when it was.
+QString writePixels(const QImage& indexed, const QString& path) {
     const QList<QRgb> colours = indexed.colorTable();
     const std::array<quint32, 3> head{quint32(indexed.width()), quint32(indexed.height()),
                                       quint32(colours.size())};
@@ -65,7 +86,9 @@
     for (int y = 0; y < indexed.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + " cannot be written: " + file.errorString();
 }
 
 } // namespace
@@ -78,17 +101,19 @@
         return 2;
     }
     const QDir folder(arguments[1]);
+    bool allWritten = true;
     for (const QString& icon : arguments.mid(2)) {
-        const QImage image = numbered(shownImage(icon));
         const QString pixels = folder.filePath(QFileInfo(icon).completeBaseName() + ".pixels");
-        if (image.isNull() || !writePixels(image, pixels)) {
-            std::fprintf(stderr,
-                         "icon-pictures: %s has no %dx%d image of 256 colours or fewer, or %s "
-                         "cannot be written\n",
-                         qPrintable(icon), kShownSize.width(), kShownSize.height(),
-                         qPrintable(pixels));
-            return 1;
+        Picture picture = shownImage(icon);
+        if (picture.problem.isEmpty())
+            picture = numbered(picture.image);
+        if (picture.problem.isEmpty())
+            picture.problem = writePixels(picture.image, pixels);
+        if (!picture.problem.isEmpty()) {
+            std::fprintf(stderr, "icon-pictures: %s: %s\n", qPrintable(icon),
+                         qPrintable(picture.problem));
+            allWritten = false;
         }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
